The canvas record tests never check how the sepia and old-time photo boxes decide a canvas's layout code, so a mistake there would silently store the wrong code. Cover the boxes on, both on, switched between tones, switched off, and codes that must be kept.

The opening comment lists what these tests cover: the stream, the legacy record, the assignment and the dump's dictionary. The layout code that results from the tone boxes is missing from that list. CanvasRecord.h declares CanvasTypeWithTones for this and states its rule: sepia gives 99, old-time photo gives 98 and wins over sepia, a canvas whose tone is switched off gets 1, and any other code is kept. The result is a plain number in the canvas, so a wrong one would raise no error.

The rule is a pure function of one code and two flags, so a table of cases fits it better than a test that drives the preferences panel, which would need views and a current printer. I write 99 and 98 as numbers and do not use kSepiaCanvasType and kOldTimePhotoCanvasType. If the expectations used the constants, a changed constant would change both sides of the comparison and the test would still pass, although saved canvases hold the old numbers.

The order of the two tones matters most. For a current code of 20 with both boxes on, the expected result is 98; a version that looked at sepia first would return 99. Today no check here would notice that, while the new case fails. Switching directly from one tone to the other needs its own cases, because 98 with sepia must become 99 and 99 with old-time photo must become 98, not 1.

With both boxes off, 99 and 98 both fall back to 1, while 20 stays 20. I also include 97 and 100, the neighbours of the two tone codes, so that a range comparison in place of an exact one would be caught. Each failure message gives the current code and both flags, since the loop shares a single expectation. The opening comment has to mention the new subject as well. Only the test changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The canvas record's forms: the stream kept in the user defaults, the
 // big-endian record of the legacy file, the record assignment and the dump's
-// dictionary.
+// dictionary. Also the layout code a canvas gets from its two tone boxes.
 
 #include "printers/canvases/CanvasRecord.h"
 #include "printers/canvases/PrinterTypes.h"
@@ -265,6 +265,27 @@
     EXPECT_EQ(to.templateInfo.repeatFiles, 1);
 }
 
+TEST(CanvasRecord, ToneBoxesDecideTheLayoutCode)
+{
+    // 99 is sepia and 98 old-time photo. They are written as numbers because saved canvases hold
+    // them: a changed constant must fail here.
+    const struct {
+        short current;
+        bool sepia;
+        bool oldTimePhoto;
+        short expected;
+    } cases[] = {
+        { 20, true, false, 99 }, { 20, false, true, 98 }, { 20, true, true, 98 }, // old-time photo wins
+        { 98, true, false, 99 }, { 99, false, true, 98 }, // from one tone to the other
+        { 99, false, false, 1 }, { 98, false, false, 1 }, // the tone is switched off
+        { 20, false, false, 20 }, { 97, false, false, 97 }, { 100, false, false, 100 }, // no tone to lose
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CanvasTypeWithTones(c.current, c.sepia, c.oldTimePhoto), c.expected)
+            << c.current << " sepia " << c.sepia << " old-time photo " << c.oldTimePhoto;
+    }
+}
+
 TEST(CanvasRecord, DefaultCanvasAndPrinterNamesCutTo31)
 {
     // The pointer leads into the program's own table, so the values set here are what the
